The ledger sheet can copy the previous month forward with or without the incomes, but the sheet tests only exercise the copy that leaves incomes to be entered. Please cover the copy that carries them. The tests should show that income and recurring deductions arrive, that an entry already in the month keeps its own figures, that an employee who has left is not brought back, and that January takes over from December of the year before. Undo should take such a copy back in one step. The plain copy should also be seen to leave the income unentered in the ledger itself.

`copyFromPreviousMonth` takes a `withIncome` flag that defaults to false, and the draft test calls it without an argument. That test then checks that two lines exist and that row 1 has a note on its income cell. These checks describe the plain copy only. If the flag were ignored, or the copy overwrote an entry already made, neither check would notice.

The plain copy is also checked only indirectly. A note on `kIncomeColumn` says that the grid warns the clerk, but not what the ledger stores. `Entry::income` is optional, and its comment separates an income that is not entered from an amount, although both an empty income and a zero are computed as 0. I want the tests to tell three states apart: no entry at all, an entry without income, and an entry with an amount. `entryOf` exposes them, but each check would have to unwrap two optionals, and a failed check would say little about what was found.

So I add a small fixture helper, `incomeOf`, beside `entryOf`. It returns "no entry", "not entered" or the amount as text. It reads the book through `entryOf` rather than the grid, so it can look at a month the sheet is not showing. Like `entryOf` it is tied to 2024, so the copy across the year boundary has to be checked through the grid instead. I prefer that to giving `entryOf` a year parameter that its present uses do not need.

The main case starts with January holding 甲 at 20000, with 100 tax-free, 2000 special and 1000 special additional deductions, and 乙 at 9000. February already holds 乙 at 9500. After a copy with incomes, 甲's February should read 20000 with the same three amounts, while 乙's should still read 9500, because the ledger leaves employees who already have an entry alone. Had February's 乙 been pasted at 9000 too, an overwrite would pass unseen, so the two amounts differ on purpose. The plain copy in the draft test gives the contrast: 乙's 9000 in January becomes "not entered" in February.

Undo belongs in the same case. The sheet documents each action of the clerk as one ledger action with one undo. A single undo should therefore take 甲 out of February, leave 乙's 9500 from the earlier paste, and show one line; a redo should bring back 20000. If the undo removed everything in the month, the check on 乙 would fail.

The leaver test is the natural home for the employment rule, because it ends with both employees restored: 甲 has an entry in May and 乙 has one in April. If 甲 leaves from May, April becomes the last month and its entry stays. A copy from April with incomes then finds both employees there and must take only 乙. The expected values are 20000 for 甲 in April, "no entry" for 甲 in May, and 9000 for 乙 in May. Keeping 乙 in the source month also means that there is something to copy, so the case does not depend on how a copy with nothing to carry is reported.

January is worth its own test because the ledger handles it through a separate operation that also adds the employees to the new year. I paste December 2024 with an income of 20000 and a special deduction of 2000, open January 2025, confirm that it is empty, and copy. Name, income and deduction should arrive, and the cumulative income should be 20000 and not 40000, since the year-to-date sums start afresh. One undo should empty January again.

I leave two things unasserted. Whether the remark and the bonus stay behind is implied by the ledger's list of what recurs, but it is not stated outright, so it still has to be checked before a test fixes it. I also do not assert the counts in the returned `ChangeReport`, because the stored entries and the shown lines already settle the behaviour that matters to the clerk. Only tests change, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
         Outcome<std::optional<Entry>> e = book->entry(2024, month, key(id));
         EXPECT_TRUE(e.ok());
         return e.ok() ? *e : std::nullopt;
+    }
+    // The income of an employee's entry, told apart from one not entered and from no entry.
+    std::string incomeOf(int month, const char* id) {
+        const std::optional<Entry> e = entryOf(month, id);
+        if (!e) return "no entry";
+        return e->income ? ToText(*e->income).toUtf8() : "not entered";
     }
 };
 
@@ -545,6 +551,13 @@
     EXPECT_TRUE(entryOf(5, kA));
     EXPECT_FALSE(book->listEmployees(2024)->front().leftMonth);
     EXPECT_EQ(sheet->lines().size(), 2u);
+    // Leaving after April, 甲 is not copied from it into May; 乙 is.
+    ASSERT_TRUE(sheet->show(2024, 5).ok());
+    ASSERT_TRUE(sheet->leave(1).ok());
+    ASSERT_TRUE(sheet->copyFromPreviousMonth(true).ok());
+    EXPECT_EQ(incomeOf(4, kA), "20000");
+    EXPECT_EQ(incomeOf(5, kA), "no entry");
+    EXPECT_EQ(incomeOf(5, kB), "9000");
 }
 
 TEST_F(Sheet, ADraftGoesInOnceItHasANameAndANumber) {
@@ -569,6 +582,8 @@
     ASSERT_TRUE(sheet->copyFromPreviousMonth().ok());
     EXPECT_EQ(sheet->lines().size(), 2u);
     EXPECT_FALSE(sheet->noteOf(1, kIncomeColumn).empty());
+    EXPECT_EQ(incomeOf(1, kB), "9000");
+    EXPECT_EQ(incomeOf(2, kB), "not entered");
     ASSERT_TRUE(type(1, kIdColumn, "110101199001011238").ok());
     EXPECT_FALSE(sheet->noteOf(1, kIdColumn).empty());
 }
@@ -590,6 +605,45 @@
     ASSERT_TRUE(sheet->undo().ok());
     ASSERT_TRUE(sheet->undo().ok());
     EXPECT_EQ(ToText(entryOf(1, kA)->special).toUtf8(), "2000");
+}
+
+TEST_F(Sheet, ACopyWithIncomesLeavesEntriesAlreadyMade) {
+    ASSERT_TRUE(paste(1, kNameColumn,
+                      "甲\t110101199001011237\t20000\t100\t2000\t1000\r\n"
+                      "乙\t110101199002021231\t9000")
+                    .ok());
+    ASSERT_TRUE(sheet->show(2024, 2).ok());
+    ASSERT_TRUE(paste(1, kNameColumn, "乙\t110101199002021231\t9500").ok());
+    ASSERT_TRUE(sheet->copyFromPreviousMonth(true).ok());
+    const std::optional<Entry> a = entryOf(2, kA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(incomeOf(2, kA), "20000");
+    EXPECT_EQ(a->taxFree, engine::Exact(100));
+    EXPECT_EQ(a->special, engine::Exact(2000));
+    EXPECT_EQ(a->specialAdditional, engine::Exact(1000));
+    EXPECT_EQ(incomeOf(2, kB), "9500");
+    // One step of undo, which leaves the paste before it.
+    ASSERT_TRUE(sheet->undo().ok());
+    EXPECT_EQ(sheet->lines().size(), 1u);
+    EXPECT_EQ(incomeOf(2, kA), "no entry");
+    EXPECT_EQ(incomeOf(2, kB), "9500");
+    ASSERT_TRUE(sheet->redo().ok());
+    EXPECT_EQ(incomeOf(2, kA), "20000");
+}
+
+TEST_F(Sheet, ACopyIntoJanuaryCarriesDecembersIncome) {
+    ASSERT_TRUE(sheet->show(2024, 12).ok());
+    ASSERT_TRUE(paste(1, kNameColumn, "甲\t110101199001011237\t20000\t\t2000").ok());
+    ASSERT_TRUE(sheet->show(2025, 1).ok());
+    EXPECT_TRUE(sheet->lines().empty());
+    ASSERT_TRUE(sheet->copyFromPreviousMonth(true).ok());
+    ASSERT_EQ(sheet->lines().size(), 1u);
+    EXPECT_EQ(Cell(grid(), 1, kNameColumn), "甲");
+    EXPECT_EQ(Cell(grid(), 1, kIncomeColumn), "20000");
+    EXPECT_EQ(Cell(grid(), 1, kSpecialColumn), "2000");
+    EXPECT_EQ(Cell(grid(), 1, kCumulativeIncomeColumn), "20000"); // the year's sums start afresh
+    ASSERT_TRUE(sheet->undo().ok());
+    EXPECT_TRUE(sheet->lines().empty());
 }
 
 TEST_F(Sheet, TheMonthToOpenOn) {
